When the settled-frame allocation test fails, it says how many allocations the ten measured frames made and nothing else. One growing buffer in a single frame and a small leak in every frame can give the same number, so whoever broke it has to start with a debugger. A failure should also say, for the first few allocations, which frame was being drawn and how many bytes were asked for, and how many more followed. Collecting this must not disturb the count, and the reporting needs its own check that does not depend on a GL context.

The replaced global operator new does one piece of bookkeeping: it increments g_allocations. The test reads that counter before frame 3, draws frames 3 to 12, and expects the difference to be 0. That is a sound pass condition, but it discards everything else that operator new knows when it is called. The argument n is the requested size, and the loop index i is the frame being drawn, yet neither appears in the failure message.

Two regressions show what is lost. Suppose some path in the renderer makes one 48-byte allocation in each measured frame: the difference is 10. Suppose instead that a container grows ten times while i is 5 and never again: the difference is also 10. Both failures print the same number and the same text, "allocations in ten settled frames". The first is a per-frame temporary and the second is a buffer that had not reached its final size, and they call for different fixes.

I want the message to carry the frame number and the byte count of the individual allocations. The obvious alternative is to move the expectation inside the loop and compare the counter after every frame. That would give the frame but not the size. It would also run googletest code between measured frames, and once an expectation fails, building its message allocates inside the window, so the total for the ten frames would no longer be the renderer's own. I prefer to keep the single expectation after the loop and to collect the details separately.

The collecting has to happen inside operator new, which restricts it. It must not allocate, or it would recurse and also change the number being measured, so a std::vector or a std::string is out. A fixed std::array of eight entries is enough, because the first allocations of a regression usually identify it. A separate count keeps running past the eighth entry, so the report can end with how many more there were. With the 48-byte regression above, the report lists frames 3 to 10 with 48 bytes each and then says "and 2 more". With ten growths in frame 5, it lists eight entries for frame 5, each with its own size, and then "and 2 more".

Operator new also runs during static initialisation and, as the existing comment on the counter points out, from any thread in the process. The new globals are therefore atomics with constant initial values, and each allocation claims its slot by incrementing the count, so two threads never write to the same entry. A reader could in principle see an entry that another thread has claimed but not yet filled. I accept that, because the entries only feed a message and the pass condition still rests on g_allocations alone.

Noting has to be limited to the measured frames, otherwise the setup would fill the eight entries before frame 3 starts. A frame number of -1 means off, and the loop sets it to i before each frame, with a return to -1 once the loop has ended. The three warm-up frames are still drawn with noting off, since they are allowed to allocate. The count of noted entries is reset just before the measurement, because another test in the same process may have left entries behind.

The order after the loop matters. Building the report creates strings, and those go through the replaced operator new. I therefore switch noting off first, then store the difference in a local, and only then evaluate the expectation. Googletest evaluates the streamed operands only when the comparison fails, so a passing run never builds the report at all. The expected value stays 0 and the existing message text stays in front of the details.

The noted size is the n that the caller asked for, taken before the substitution that turns a zero-byte request into one byte for malloc. A zero-byte request therefore appears as 0 bytes, which is what someone would search for in the calling code. The increment of g_allocations stays where it is, so what is counted does not change.

A report that is only built on failure can break without anyone noticing, so it needs its own test. That test calls ::operator new directly, once with noting off for 64 bytes and once under frame 7 for 96 bytes. It expects the counter to rise by 2 and the report to be exactly one entry, "frame 7: 96 bytes". I use direct calls rather than new-expressions because a compiler may elide the allocation of a new-expression, and then the counter would not move.

The same test then makes eight more allocations, which brings the noted total to nine, and expects the report to end with "and 1 more". This pins the boundary between the listed entries and the remainder. It needs no OffscreenContext, so it also runs on machines where the frame test skips for lack of GL, and it confirms there that the operator new replacement is in effect. Under the address sanitizer the replacement is compiled out together with the new helpers, so this test skips with the same text that the frame test uses.

@@ -1,11 +1,14 @@
 // A settled frame allocates nothing in the renderer: culling, batching the moving parts, the
 // lamp passes, the blended pass and the overlays reuse what the frames before them made.
 // Counts C++ allocations (the GL driver's own go through malloc and are not counted).
+// A failure lists the first few with the frame being drawn and the bytes asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/app/offscreen_context.h"
 #include "platform/core/screen.h"
@@ -24,11 +27,44 @@
 // counter is process-wide, so allocations by other threads or by the test's own code inside that
 // window count too.
 std::atomic<long> g_allocations{0};
+
+// The frame that allocations are noted under; negative while none are noted.
+std::atomic<int> g_notedFrame{-1};
+struct NotedAllocation {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> bytes{0};
+};
+// Fixed storage, since operator new fills it and must not allocate. The count runs on past the end.
+constexpr std::size_t kMaxNoted = 8;
+std::array<NotedAllocation, kMaxNoted> g_noted;
+std::atomic<std::size_t> g_notedCount{0};
+
+void NoteAllocation(std::size_t n) {
+  const int frame = g_notedFrame.load();
+  if (frame < 0) return;
+  const std::size_t slot = g_notedCount++;
+  if (slot >= kMaxNoted) return;
+  g_noted[slot].frame = frame;
+  g_noted[slot].bytes = n;
+}
+
+// One line for each noted allocation. Building the string allocates, so call it with noting off.
+std::string DescribeNoted() {
+  const std::size_t count = g_notedCount.load();
+  std::string out;
+  for (std::size_t i = 0; i < count && i < kMaxNoted; ++i) {
+    out += "\n  frame " + std::to_string(g_noted[i].frame.load()) + ": " +
+           std::to_string(g_noted[i].bytes.load()) + " bytes";
+  }
+  if (count > kMaxNoted) out += "\n  and " + std::to_string(count - kMaxNoted) + " more";
+  return out;
+}
 }
 // malloc(0) may return null, which would pass for exhaustion here, so a zero-byte request asks for
 // one byte.
 void* operator new(std::size_t n) {
   ++g_allocations;
+  NoteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +75,29 @@
 #endif
 
 using namespace kestrel;
+
+TEST(FrameAllocations, TheReportNamesTheFrameAndTheSize) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer owns operator new";
+#else
+  g_notedCount = 0;
+  const long before = g_allocations.load();
+  // Direct calls, because the compiler may leave out the allocation of a new-expression.
+  ::operator delete(::operator new(64));
+  g_notedFrame = 7;
+  ::operator delete(::operator new(96));
+  g_notedFrame = -1;
+  const long allocated = g_allocations.load() - before;
+  EXPECT_EQ(allocated, 2);
+  EXPECT_EQ(DescribeNoted(), "\n  frame 7: 96 bytes");
+
+  // With the one above, these are one more than the report lists.
+  g_notedFrame = 8;
+  for (std::size_t i = 0; i < kMaxNoted; ++i) ::operator delete(::operator new(16));
+  g_notedFrame = -1;
+  EXPECT_TRUE(DescribeNoted().ends_with("\n  and 1 more")) << DescribeNoted();
+#endif
+}
 
 TEST(FrameAllocations, ASettledFrameAllocatesNothingInTheRenderer) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,9 +139,15 @@
       rs.DrawFrame(w, 320, 180);
     };
     for (int i = 0; i < 3; ++i) frame(i);
+    g_notedCount = 0;
     const long before = g_allocations.load();
-    for (int i = 3; i < 13; ++i) frame(i);
-    EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in ten settled frames";
+    for (int i = 3; i < 13; ++i) {
+      g_notedFrame = i;
+      frame(i);
+    }
+    g_notedFrame = -1;
+    const long allocated = g_allocations.load() - before;
+    EXPECT_EQ(allocated, 0) << "allocations in ten settled frames" << DescribeNoted();
     // 3 warm-up frames plus 10 counted ones.
     EXPECT_EQ(overlayCalls, 13);
     EXPECT_GE(rs.stats().drawCalls, 4) << "the batch, the moving box, the lamp pass and the blended box were drawn";
